ConfigSm's interface children are not let go consistently. When the entry under an interface is removed or replaced, or when `intfConfigSmIs` replaces a child, the retired child is never told to drop its pointer to the ConfigSm, so anyone still holding it holds a pointer that may dangle. `intfConfigSmDelAll` has the opposite fault: it clears that pointer in every child while the children are still in place. A retired child should end up without the pointer in all these cases, and removing all children should treat each one as a single removal does.

Each IntfConfigSm is made with a pointer to its ConfigSm, and `configSmIs(nullptr)` is how that pointer is taken back. The routes by which a child leaves `intfConfigSm_` do not agree on it. In `handleIntfConfig` the whole job is left to `follow<IntfConfigRules>`, and nothing in the function calls `configSmIs`. In `intfConfigSmIs` the call to `intfConfigSm_.is` gets a comparison, a maker and the attribute, and again nothing clears the pointer of a child that is displaced. The collection is probably generic and so cannot know about `configSmIs` itself; whether `doPrepareToDie` happens to clear the pointer is worth checking, but clearing it twice should do no harm.

This matters because a retired child can outlive its place in the collection. `runGuarded` anchors a machine for the length of its own dispatch, and any other `Ptr` keeps it alive as well. If such a holder outlasts the ConfigSm, the pointer left in the child dangles. `intfConfigSmDelAll` errs the other way: its `forEach` clears the pointer in all children first, and only then does `delAll` take them out. In between, each child is still in the collection and probably still switched on, so a change that reaches it finds no ConfigSm behind it.

Take Ethernet1 with a child made for entry A, held by a second `Ptr`, and let the configuration replace A with B. Under the present lines `handleIntfConfig` calls `follow`, which retires the child for A and makes one for B, and the held child still points at the ConfigSm. Under the new lines the child for A fails `madeWith` against B, gets its `prepare` step and goes through `intfConfigSmDel`, so it should end without its pointer. `follow` then finds no child and only makes the one for B. If the entry is removed instead, `entry` is null, `madeWith` fails in the same way, and `follow` has nothing left to make.

I considered clearing the pointer inside the rules' `prepare` hook, which looks like the smallest change. That hook most likely runs before the child is switched off, so it would recreate the fault of `intfConfigSmDelAll`. Going through `intfConfigSmDel` reuses the one removal that, as I understand it, clears the pointer last. The `old` pointer is scoped to the `if` on purpose: it is released before `follow` runs, so the existing order, in which the old child is retired before the new one is made, is kept.

`intfConfigSmIs` needs a different shape. Its maker may throw, for example if IntfConfigSm refuses its arguments, and retiring the current child up front would then lose it for nothing. So I take a reference to the current child, let `is` decide, and clear the old child's pointer only when a different child comes back. If the same two entities are passed, `is` returns the same child, `old` equals `child`, and its pointer stays. If making throws, the clearing line is not reached. The cost is that the old child now lives until the function returns.

For `intfConfigSmDelAll`, take children for Ethernet1 and Ethernet2. At present both lose their pointer, and then `delAll` removes them. With the new lines the keys are collected first, Ethernet1 is removed completely, and Ethernet2 keeps its pointer until its own turn. I copy the keys into a vector because I do not want to depend on this collection allowing removal during its own `forEach`. That needs the `<vector>` include.

No signature changes, so callers compile as before. The comment above `handleIntfConfig` has to mention the pointer, and the other two functions deserve a short comment on their order, since the order is the point.

Tests should hold an extra `Ptr` to a child and check that its pointer is null after an entry replacement, after an entry removal and after a replacement through `intfConfigSmIs`. A repeated `intfConfigSmIs` with the same entities should return the same child with its pointer intact. For `intfConfigSmDelAll`, two held children should both end without the pointer, and the collection should be empty.

@@ -1,6 +1,7 @@
 // The configuration state machine's interface children, the CoS rewrite
 // switch they keep current, and the interface reactions they call back.
 #include <optional>
+#include <vector>
 
 #include "Qos/Config/ConfigSm.h"
 #include "platform/Trace/Trace.h"
@@ -28,10 +29,17 @@
 }  // namespace
 
 // A replaced entry (another entity under the key) retires the old child as
-// a removal would, then makes the new one.
+// a removal does, then makes the new one. Either way the old child loses its
+// pointer up: someone may hold it longer than this machine lives.
 void ConfigSm::handleIntfConfig(Plexa::IntfId intfId) {
    TRACE_AT(tracer(), 8, "ConfigSm::handleIntfConfig ( {} )", intfId);
    auto const entry = in_.config ? in_.config->intfConfig(intfId) : nullptr;
+   // Scoped, so that the old child is released before the new one is made.
+   if (Pelko::Ptr<IntfConfigSm> const old = intfConfigSm_.find(intfId);
+       old && !IntfConfigRules::madeWith(*old, entry, *this)) {
+      IntfConfigRules::prepare(*old);
+      intfConfigSmDel(intfId);
+   }
    auto const child = intfConfigSm_.follow<IntfConfigRules>(intfId, entry, *this);
    if (!child) return;
    std::optional<Plexa::IntfId> const port = intfStatus_.ethPhyIntfIdFor(intfId);
@@ -40,16 +48,22 @@
    child->ethPhyIntfIdIs(*port);
 }
 
+// A child made with other entities is replaced, and loses its pointer up
+// once the new one stands in its place. Should making the new one throw, the
+// old one keeps its pointer.
 Pelko::Ptr<IntfConfigSm> ConfigSm::intfConfigSmIs(
     Pelko::Ptr<Qos::IntfConfig const> const& intfConfig,
     Pelko::Ptr<Qos::HwStatus const> const& hwStatus) {
    nonNullArg(intfConfig, intfConfigSmAttr);
-   return intfConfigSm_.is(
+   Pelko::Ptr<IntfConfigSm> const old = intfConfigSm_.find(intfConfig->intfId());
+   Pelko::Ptr<IntfConfigSm> const child = intfConfigSm_.is(
        intfConfig->intfId(),
        [&](IntfConfigSm const& c) {
           return c.intfConfig() == intfConfig && c.hwStatus() == hwStatus;
        },
        [&] { return IntfConfigSm::IntfConfigSmIs(this, intfConfig, hwStatus); }, intfConfigSmAttr);
+   if (old && old != child) old->configSmIs(nullptr);
+   return child;
 }
 
 // Switched off, a zombie and without its pointer up before it goes.
@@ -60,9 +74,14 @@
    return child;
 }
 
+// Each child goes as intfConfigSmDel takes it out, one after the other, so
+// that those still waiting keep their pointer up. The keys are copied first:
+// the walk is over before the first child goes.
 void ConfigSm::intfConfigSmDelAll() {
-   intfConfigSm_.forEach([](Plexa::IntfId const&, IntfConfigSm& c) { c.configSmIs(nullptr); });
-   intfConfigSm_.delAll();
+   std::vector<Plexa::IntfId> intfs;
+   intfConfigSm_.forEach(
+       [&](Plexa::IntfId const& intf, IntfConfigSm&) { intfs.push_back(intf); });
+   for (Plexa::IntfId const& intf : intfs) intfConfigSmDel(intf);
 }
 
 Pelko::Ptr<IntfConfigSm> ConfigSm::intfConfigSm(Plexa::IntfId const& intf) const {
